The output folder tests fill their files with sputn and commit only. OutputFile::write, which copies a whole stream into a new file and commits it, is not exercised, so a lost piece, a file left open or a swallowed input error would go unnoticed there. Please cover it: empty, short and longer-than-buffer inputs, and a file input that is already partly read. Also cover a folder renamed after the current directory has moved, a name that is already taken, and an input that fails midway, whose error must reach the caller and whose file must be noted in its job.

The tests put bytes into an output file in one way: sputn with a few characters, followed by commit unless the test throws first. That is visible where "hello" goes into the renamed folder, and the numbered names are finished with commit as well. OutputFile has a second way in, write, which takes a std::streambuf, copies everything from it and commits the file. Its declaration also promises that whatever the input raises passes through. None of those promises is checked in these tests.

This matters because write combines two steps that can fail separately. A copy loop can drop or repeat a piece at a buffer boundary, and the commit can be forgotten while the bytes still look right later, once the destructor has run. A copy built on the standard stream operators could also swallow an exception from the input. Five bytes passed to sputn show none of these faults.

I keep the existing sputn checks as they are and add write beside them. Turning the present cases into write calls would be shorter, but it would give up coverage of the direct path. Where a test has already set up an awkward situation, such as the moved current directory or the clashing names, I extend that test. The copying itself gets a test of its own, because it needs none of that setup.

In the renamed folder, the present lines create a.txt with "hello" and then require elsewhere to be empty. With the new lines, b.txt is also filled from a std::stringbuf holding "copied", and it must appear at out/Moved/inner/b.txt. I place this before the check on elsewhere, so that one check now covers both files. A write that reopened its file by the stored path string would fail here.

For the clash, the loop has already given taken-1.txt the text "new" by the time it ends. Asking for taken.txt once more must therefore give taken-2.txt, which then holds "copied", while taken-1.txt still reads "new". The check that taken.txt still reads "older" follows and now also guards against the copied file. I compare the path before calling write, as a caller would learn the name before filling the file.

The copying test needs an input longer than the default buffer of basic_filebuf, which is 65536 bytes. I build one by appending the current length and a space until the string is longer than two such buffers. It starts "0 2 4 6 8 10 13", so nearly every stretch of it identifies its own position. A run of one repeated character would hide two swapped pieces of equal size, and this text does not.

The empty input is worth its own case. There is nothing to copy, yet the file must exist, be closed and read back as an empty string. The short input "hello" stays well inside one buffer. For each of the three inputs I check is_open right after write returns, while the object is still alive, because a later destructor could otherwise close the file and hide a missing commit.

A file as the input deserves a separate case, because basic_filebuf can pass its bytes straight to another descriptor after handing over what it has buffered. I open long.bin, take one character, which is '0', and copy the rest into rest.bin. The result must equal the content from its second character on. If the buffered part were skipped, about a whole buffer would be missing; if the copy restarted at the beginning of the file, the '0' would come back.

I compare the long texts with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print both strings, each over 131072 characters, which buries the useful part of the output. The SCOPED_TRACE with the file name still says which of the three inputs failed. At the end of this test the job's list of incomplete files must be empty, since each file was committed by write itself.

For the failing input I need a stream buffer that gives some text and then throws. No standard class does that on request, so I add a small one, CutSource, whose get area is its text and whose underflow throws std::runtime_error with "input ended". With "part" as its text, write must let that exception through with its message unchanged. If write returned normally instead, an ADD_FAILURE directly after the call reports it, so a swallowed error cannot pass silently.

After that failure the file object is destroyed during unwinding without a commit. The job must then hold exactly one noted file, with the absolute path of sub/copied.bin, the other folder's list must stay empty, and remove must delete the file. I do not check how much of "part" reached the disk. The declaration of write says nothing about that, and a default sgetn could legitimately take those four characters and lose them when underflow throws. A check there would pin an implementation detail.

The rest is small. std::stringbuf comes from sstream, which is already included; streambuf, string and utility are new includes because the helper derives from std::streambuf, stores a std::string and moves it. The noted vector in the incomplete-file test is not const, so I can assign the second result of take to it. Nothing outside the tests has to change, since the behaviour I check is what the declarations of OutputFile and basic_filebuf already promise.

@@ -10,12 +10,30 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An input that gives its text and then raises an error where more of it should come.
+class CutSource : public std::streambuf {
+public:
+    explicit CutSource(std::string text) : text_(std::move(text))
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("input ended"); }
+
+private:
+    std::string text_;
+};
 
 // Each test starts with root_ as the current directory, since the expectations place the relative
 // names "out" and "." under root_.
@@ -49,6 +67,10 @@
     file->sputn("hello", 5);
     file->commit();
     EXPECT_EQ(read(root_ + "/out/Moved/inner/a.txt"), "hello");
+    // A file filled from a stream lands beside it.
+    std::stringbuf from("copied");
+    message->createFile("b.txt")->write(from);
+    EXPECT_EQ(read(root_ + "/out/Moved/inner/b.txt"), "copied");
     EXPECT_TRUE(fs::is_empty(root_ + "/elsewhere"));
 }
 
@@ -84,6 +106,13 @@
         file->commit();
         EXPECT_EQ(read(c.path), "new");
     }
+    // A file filled from a stream takes the next free number and leaves the earlier ones alone.
+    std::stringbuf from("copied");
+    const auto copied = top->createFile("taken.txt");
+    EXPECT_EQ(copied->path(), "taken-2.txt");
+    copied->write(from);
+    EXPECT_EQ(read("taken-2.txt"), "copied");
+    EXPECT_EQ(read("taken-1.txt"), "new");
     EXPECT_EQ(read("taken.txt"), "older");
     // The dangling link's target must not have been created, and the folder behind hop must still
     // be empty.
@@ -91,6 +120,42 @@
     EXPECT_TRUE(fs::is_empty("outside"));
     // folder() refuses the link to a folder too, with Vek::OSError.
     EXPECT_THROW(top->folder("hop"), Vek::OSError);
+}
+
+TEST_F(OutputFolderTest, AStreamIsCopiedWholeFromWhereItStandsAndItsFileClosed)
+{
+    const auto top = Vek::OutputFolder::current();
+    // Longer than two buffers, and each number tells its own position, so that a piece left out,
+    // repeated or misplaced shows.
+    std::string content;
+    while (content.size() <= 2 * Vek::basic_filebuf::kDefaultBufferSize)
+        content += std::to_string(content.size()) + ' ';
+    const struct {
+        const char* name;
+        std::string content;
+    } kCases[] = {
+        {"empty.bin", ""},
+        {"short.bin", "hello"},
+        {"long.bin", content},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::stringbuf from(c.content);
+        const auto file = top->createFile(c.name);
+        file->write(from);
+        // Closed by write() itself, not only when the object goes.
+        EXPECT_FALSE(file->is_open());
+        // Not EXPECT_EQ, which would print the whole of a long content.
+        EXPECT_TRUE(read(c.name) == c.content);
+    }
+
+    // A file as the input, its first byte read already: the rest of its buffer and of the file.
+    Vek::basic_filebuf in;
+    ASSERT_NE(in.open("long.bin", std::ios_base::in), nullptr);
+    ASSERT_EQ(in.sbumpc(), '0');
+    top->createFile("rest.bin")->write(in);
+    EXPECT_TRUE(read("rest.bin") == content.substr(1));
+    EXPECT_TRUE(top->incompleteFiles().take().empty());
 }
 
 TEST_F(OutputFolderTest, AFileLeftByAnExceptionIsNotedInItsJobOnly)
@@ -123,6 +188,23 @@
     EXPECT_FALSE(fs::exists("sub/cut.bin"));
     EXPECT_TRUE(fs::exists("sub/whole.bin"));
 
+    // An input that fails while it is copied: its own error comes through, and the file is noted
+    // too. How much of the input the file holds by then is not promised.
+    try {
+        CutSource from("part");
+        const auto file = below->createFile("copied.bin");
+        file->write(from);
+        ADD_FAILURE() << "the error of the input was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "input ended");
+    }
+    EXPECT_TRUE(other->incompleteFiles().take().empty());
+    noted = job->incompleteFiles().take();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted.front().path(), root_ + "/sub/copied.bin");
+    EXPECT_TRUE(noted.front().remove());
+    EXPECT_FALSE(fs::exists("sub/copied.bin"));
+
     // A decoder that keeps what a cut input gave takes it back.
     try {
         const auto file = job->createFile("kept.bin");
